The About dialog shows only the product version. Someone writing a problem report also has to find out which Qt version the program runs on and which operating system and processor they have, and then retype all of it. The dialog should show the Qt version and the system beside what it shows now. It should also offer a button that puts product name, version, Qt version and system on the clipboard as plain text. The copied text should be the same in every interface language, and Enter should still press OK, even after copying.

The About dialog is where a user looks when asked which version they run, and today it answers only part of that question. It builds a caption label with the text "Version" and a value label filled from VersionText(), and that is the only technical fact in the text column. In a Qt program that reads discs and converts audio, the Qt version and the operating system probably matter almost as much when someone describes a fault. The values are also plain QLabel objects on which the constructor sets no text interaction flags, so the user has to type the version out by hand.

I want two things from the dialog: more facts on display, and a way to take them away as text. Making the labels selectable would be the smallest step, but the user would then have to select and paste each value separately. A single button that copies a finished block of text is easier to use, and it gives whoever reads the report the same layout each time. Showing the values as well lets the user see most of what the button is going to copy.

The present version row takes eleven lines for two labels and a stretch. Two more rows of the same shape would repeat that three times, including the translation property that is easy to forget on a copied block. I therefore move the row into a helper, AddValueRow, which takes the object name of the value, the caption and the value itself. It derives the caption's object name by appending "Caption", so "lbVersion" still yields "lbVersionCaption". Language files address controls by object name, so both of these names have to survive exactly.

Translation divides each row in two. The caption is ordinary text and should follow the interface language, while a version number or a system name should not. The helper keeps the current arrangement by setting NoTranslateProperty on the value label and leaving the caption label open to translation. Existing language files probably have no entries for the new captions or the new button. TranslateForm leaves a text as it was when its key is absent, so those controls simply stay in English until somebody adds the keys.

The copied text must not depend on the language, because the person who reads a report may not know the sender's language. For that reason I build it in SupportDetails from ProductCaption(), VersionText(), qVersion() and the system description, and I do not collect it from the labels. Reading the labels back would pick up translated captions after the dialog has been shown. MainWindowCaption() would also give the product name and version together, but its purpose is a window title. I prefer the two functions that this dialog already displays, so that the copied line keeps matching the dialog if the title ever gains something else.

For the system description I use QSysInfo, which belongs to Qt Core and needs no platform branches. prettyProductName() names the operating system, and currentCpuArchitecture() names the processor type the system runs on. I put the second in parentheses after the first. Where Qt cannot identify the system, the name is less helpful, but the row is still filled and the copy still works. The same SystemText function feeds both the label and the clipboard text, so those two cannot disagree.

The new button needs care with the keyboard. A QPushButton inside a QDialog is auto-default unless told otherwise, so after a click on the copy button it would hold the focus and Enter would copy again instead of closing the dialog. I call setAutoDefault(false) on it, which leaves Enter with OK, as the comment beside setDefault(true) promises. Space still activates the copy button when it has the focus. I also create it after OK, so OK stays ahead of it in the tab order, although the copy button is placed at the left end of the button row.

Take a program at version 2.4 on Qt 6.5.3 and a 64-bit Windows 11 machine. At present lbVersionCaption reads "Version", lbVersion reads "2.4", and neither Qt nor the system has a row. With the new rows, lbVersion still reads "2.4", lbQtVersion reads "6.5.3", and lbSystem reads something like "Windows 11 Version 23H2 (x86_64)". Pressing the button puts three lines on the clipboard: the product name followed by " 2.4", then "Qt 6.5.3", then the system text. There is no newline after the last line.

Now take a language file that sets lbVersionCaption to "Versión" and has no key for lbSystemCaption. The version caption changes when the dialog is shown, just as it does now, because its object name is unchanged. The system caption stays "System", and the three values are left alone because of the property. The clipboard text is identical to the English case, since none of it comes from a caption.

A test should find lbVersion and lbVersionCaption under their present names and check that the new values carry NoTranslateProperty. It should click btCopyDetails and compare the clipboard with the expected three lines, computing the Qt and system parts at run time so that it passes on any machine. It should repeat that comparison after applying a language file that translates the captions. Finally, it should give the copy button the focus, send Enter and check that the dialog is accepted. The extra rows make the window a little taller, so any check of its exact height elsewhere would have to be reviewed, though I think such a check is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog. The picture, when there is one, sits on the left. The product name,
- * version, description and two links are stacked on the right, with an OK button below. The
- * product name, the version and the home address are marked not to be translated. Every other
- * label is left for the translating dialog base.
+ * version, description, Qt version, system and two links are stacked on the right, with a
+ * button that copies the details and an OK button below. The product name, the version and
+ * system values and the home address are marked not to be translated. Every other label is left
+ * for the translating dialog base.
  */
 #include "widgets/AboutForm.h"
 
@@ -12,12 +13,54 @@
 #include "widgets/ProductLinks.h"
 #include "widgets/TranslateForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace dw {
+
+namespace {
+
+// The operating system and the processor type, such as "Windows 11 Version 23H2 (x86_64)".
+QString SystemText()
+{
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The text for a problem report, one fact per line. It is not built from the labels, so it is
+// the same in every language.
+QString SupportDetails()
+{
+    const QStringList lines{
+        ProductCaption() + QLatin1Char(' ') + VersionText(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        SystemText(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a row "caption value" to column. The value label is called name, its caption name + "Caption".
+void AddValueRow(QWidget* window, QVBoxLayout* column, const QString& name, const QString& caption,
+                 const QString& value)
+{
+    auto* captionLabel = new QLabel(caption, window);
+    captionLabel->setObjectName(name + QStringLiteral("Caption"));
+    auto* valueLabel = new QLabel(value, window);
+    valueLabel->setObjectName(name);
+    // The value, like the product name, stays as it is in every language.
+    valueLabel->setProperty(NoTranslateProperty, true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(captionLabel);
+    row->addWidget(valueLabel);
+    row->addStretch();
+    column->addLayout(row);
+}
+
+}  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : TranslatedDialog(parent)
 {
@@ -46,21 +89,14 @@
     product->setFont(big);
     text->addWidget(product);
 
-    auto* versionRow = new QHBoxLayout;
-    auto* versionCaption = new QLabel(QStringLiteral("Version"), this);
-    versionCaption->setObjectName(QStringLiteral("lbVersionCaption"));
-    auto* version = new QLabel(VersionText(), this);
-    version->setObjectName(QStringLiteral("lbVersion"));
-    // The version string, like the product name, stays as it is in every language.
-    version->setProperty(NoTranslateProperty, true);
-    versionRow->addWidget(versionCaption);
-    versionRow->addWidget(version);
-    versionRow->addStretch();
-    text->addLayout(versionRow);
+    AddValueRow(this, text, QStringLiteral("lbVersion"), QStringLiteral("Version"), VersionText());
 
     auto* description = new QLabel(QStringLiteral("CD ripper and audio converter"), this);
     description->setObjectName(QStringLiteral("lbDescription"));
     text->addWidget(description);
+    AddValueRow(this, text, QStringLiteral("lbQtVersion"), QStringLiteral("Qt version"),
+                QString::fromLatin1(qVersion()));
+    AddValueRow(this, text, QStringLiteral("lbSystem"), QStringLiteral("System"), SystemText());
     text->addSpacing(8);
     auto* home = new LinkLabel(QString::fromLatin1(HomePageAddress), HomePageUrl(), this);
     home->setObjectName(QStringLiteral("lbHomePage"));
@@ -79,7 +115,13 @@
     // As the default button, OK is pressed by Enter.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("btCopyDetails"));
+    // Enter stays with OK, even when this button has the focus after a click.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [] { QGuiApplication::clipboard()->setText(SupportDetails()); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
 
